`log` and `blame` treat a hue as one unit. To learn who last renamed hue 42, someone must read past every recolouring in `log`, and `blame` names the newest commit that touched the hue in any way. Both commands should take a repeatable `--field` option, using the JSON format's field names plus `colors` for all 32 colours. `log` should then list only entries that changed a named field, with `-n` counting just those, and its text should show just those fields; JSON entries stay whole. `blame` should name the newest commit that changed one. An unknown name is an error. Without `--field`, output stays the same.

Both commands work at the level of a whole hue. In `LogHues` the entries come straight from the history, `-n` cuts them to the newest few, and each one that remains is written. In `BlameHues` the loop takes, for each hue, the first entry whose commit has a non-empty hash. Neither asks what the entry changed, although a hue has 35 separate fields: a name, two table values and 32 colours.

That gives the wrong answer to a common question. Suppose hue 42 has three committed entries, newest first: one changes colour 5, the next changes the table start, and the oldest changes the name. Today `blame 42` names the colour 5 commit, whatever the user wants to know. `log 42` writes all three, and the user has to find the rename by eye. `log 42 -n 1` gives only the recolouring.

The knowledge needed is already computed. The loop in `LogHues` builds a `HueDifference` from the records before and after, and fills its `fields` with `DifferingFields`. The filter is therefore a matter of comparing that list with the fields asked for, and it should use the same comparison that `log` prints from. A second comparison of my own could disagree with the printed lines.

So I take the construction of the difference out of the loop into `DifferenceOf`, which takes an entry and the asked fields. With no fields asked, it returns every differing field, as the loop does now. With some asked, it drops the rest. The small lambda that turns a missing state into a missing record becomes `RecordOf`, for the same purpose. `Touches` then says whether an entry counts: always when no field is asked, otherwise when something is left in the narrowed list.

The early answer in `Touches` for an empty request matters for more than speed. `HueState` also carries a block header, which `DifferingFields` does not look at because it receives only records. If the history ever holds an entry where only the header differs, a plain run must still write it. Asking about fields only when fields were named keeps such an entry where it is today.

The order of filtering and `-n` is the point most easily got wrong. If `-n` cut first, `log 42 --field name -n 1` would keep the recolouring, then reject it, and print nothing although a rename exists. I filter before `entries` is taken from the history, so the limit counts only matching entries and this example gives the rename. Erasing from `history.entries` is safe for the commit lines, because each entry refers to its commit by an index into `history.commits`, which is not touched.

In text, `log` should write only the asked fields of each entry. If one commit changes both the name and colour 5, a user who asked for the name should not have to read past the colour. `WriteHueDifference` takes its fields from the difference it is given, so passing the narrowed one is probably enough. JSON is different: `HistoryJson` receives entries with complete states, and its documented form gives each hue before and after. I leave those objects whole, so a program that reads them keeps one stable shape and only gets fewer of them.

In `blame` the filter must apply to only one of the two things the loop collects. `now` is the present state, from which the name at the end of each line is taken, and it has to come from the newest entry whatever that entry changed. If I erased entries here as in `log`, `blame 42 --field name` would still find the right commit, but `blame 42 --field table_start` could show an old name after a later rename. So the test goes into the condition that sets `last`, and `now` is set before it as today. In the example, `blame 42 --field name` gives the oldest of the three commits, and the plain form still gives the colour 5 commit.

A hue that appears or disappears counts as a change to every field, because `DifferingFields` reports every field where either record is missing. That is the right answer: if nobody has renamed a hue since it was created, the commit that created it also gave it its name. When several fields are asked, an entry counts if it changed any one of them. Requiring all of them at once would make `blame` hard to read and is rarely what someone means.

Merges need a caveat. An entry's `before` for a merge is the hue in its first parent, so a field brought in from another parent also looks changed at the merge. `blame --field` can then name the merge instead of the commit on the branch. This is consistent with what `log` prints for the same entry, and sorting it out would need the other parents' states, which an entry does not carry.

For the names I use `FieldNamed`, so the option accepts what the JSON format calls each field, such as `table_start` or `colors/5`. I add one word of its own, `colors`, since typing 32 options to follow a recolouring would be absurd, and that word is already the JSON key for the whole set. An unknown name throws `HuesError` with the accepted forms. It is thrown in `RunHistory` before either command is called, so like a malformed identifier it fails before any history is read.

The option needs care in the parser. It is bound to a vector so that it can be repeated, and by default CLI11 lets such an option take every argument that follows it. `blame --field name 42` would then read 42 as a second field and complain that it is not a field of a hue. Setting `allow_extra_args(false)` makes each `--field` take exactly one value, so the identifiers can come before or after it.

`LogHues` and `BlameHues` are declared for other files with `HistoryAsked`, which has no place for fields, so I keep both signatures. The bodies move into the unnamed namespace as `LogFields` and `BlameFields` with one more parameter, and the public functions call them with no fields. `RunHistory` calls the inner pair directly with whatever the parser gathered. Putting the names into an existing member of `HistoryAsked` would avoid the extra functions, but it would make that member mean two things.

Tests should use a repository with separate commits for a colour, a table value and the name of one hue, and then a working-file rename. They should pin that `--field name -n 1` finds the older rename from a revision where newer commits changed other fields, and that a commit changing both name and colour shows only the name in text. For `blame` they should check that the commit follows the field while the shown name is the present one. `colors`, a repeated option, identifiers after the option and an unknown name each deserve a case, and so does a plain run of both commands giving what it gives now.

@@ -3,11 +3,13 @@
  * commands. A run parses its identifiers and reads the history once through HistoryOf. `log` then
  * walks the entries in order, writing a commit line whenever the commit changes and each hue's
  * difference under it. `blame` scans the entries once to find each hue's newest committed change
- * and its present state. Both commands share one options type, held by a shared pointer that the
- * parser fills and the run reads.
+ * and its present state. With --field both count only the changes to the named fields: `log`
+ * leaves the other entries out, and `blame` looks past them for the commit. Both commands share
+ * one options type, held by a shared pointer that the parser fills and the run reads.
  */
 #include "cli/history.h"
 
+#include "huedata/hue_fields.h"
 #include "huedata/hue_text.h"
 #include "huedata/hue_view.h"
 #include "hueformats/diff_format.h"
@@ -48,10 +50,39 @@
         << huedata::PrintableText(commit.subject) << '\n';
 }
 
-}  // namespace
-
-void LogHues(const HistoryAsked& asked, huedata::TextBuilder& out) {
-    const huegit::HueHistory history = HistoryOf(asked, false);
+// A side with no state, the hue being absent before or after the change, gives no record.
+std::optional<huedata::HueRecord> RecordOf(const std::optional<huegit::HueState>& state) {
+    return state ? std::optional(state->record) : std::nullopt;
+}
+
+// What the entry changed in its hue, told of the asked fields alone; with none asked, of every
+// field that differs. A hue that appears or disappears differs in every field.
+huedata::HueDifference DifferenceOf(const huegit::HueChangeEntry& entry,
+                                    std::span<const huedata::HueField> fields) {
+    // The fields are left empty here and filled on the next line from the two records.
+    huedata::HueDifference hue{entry.hue, RecordOf(entry.before), RecordOf(entry.after), {}};
+    hue.fields = huedata::DifferingFields(hue.first, hue.second);
+    if (!fields.empty()) {
+        std::erase_if(hue.fields, [&](const huedata::HueField& field) {
+            return std::find(fields.begin(), fields.end(), field) == fields.end();
+        });
+    }
+    return hue;
+}
+
+// Whether the entry counts for the asked fields: it changed one of them, or none is asked.
+bool Touches(const huegit::HueChangeEntry& entry, std::span<const huedata::HueField> fields) {
+    return fields.empty() || !DifferenceOf(entry, fields).fields.empty();
+}
+
+// `log` of the asked fields; with none, of whole hues.
+void LogFields(const HistoryAsked& asked, std::span<const huedata::HueField> fields,
+               huedata::TextBuilder& out) {
+    huegit::HueHistory history = HistoryOf(asked, false);
+    // Entries that changed no asked field go before -n counts, so that it counts only those shown.
+    std::erase_if(history.entries, [&](const huegit::HueChangeEntry& entry) {
+        return !Touches(entry, fields);
+    });
     std::span<const huegit::HueChangeEntry> entries = history.entries;
     // -n keeps the newest entries: with most 3 and 10 entries, the first 3 remain; min keeps a
     // larger most from reaching past the end.
@@ -67,35 +98,34 @@
             CommitLine(history.commits[entry.commit], out);
             shown = entry.commit;
         }
-        // A side with no state, the hue being absent before or after the change, gives no record.
-        const auto record = [](const std::optional<huegit::HueState>& state) {
-            return state ? std::optional(state->record) : std::nullopt;
-        };
-        // The fields are left empty here and filled on the next line from the two records.
-        huedata::HueDifference hue{entry.hue, record(entry.before), record(entry.after), {}};
-        hue.fields = huedata::DifferingFields(hue.first, hue.second);
-        hueformats::WriteHueDifference(hue, "removed", "added", asked.style, out);
-    }
-}
-
-void BlameHues(const HistoryAsked& asked, huedata::TextBuilder& out) {
+        hueformats::WriteHueDifference(DifferenceOf(entry, fields), "removed", "added", asked.style,
+                                       out);
+    }
+}
+
+// `blame` by the asked fields; with none, by any change to the hue.
+void BlameFields(const HistoryAsked& asked, std::span<const huedata::HueField> fields,
+                 huedata::TextBuilder& out) {
     // With no ids, blame reads every hue, and ids becomes 0 to held - 1 just below.
     const huegit::HueHistory history = HistoryOf(asked, asked.ids.empty());
     std::vector<std::size_t> ids(asked.ids.begin(), asked.ids.end());
     if (ids.empty()) {
         for (std::size_t hue = 0; hue < history.held; ++hue) ids.push_back(hue);
     }
-    // Each hue's newest committed entry: the commit that last changed it.
+    // Each hue's newest committed entry that counts: the commit that last changed it, or with
+    // fields asked, that last changed one of them.
     std::vector<const huegit::HueChangeEntry*> last(history.held, nullptr);
     std::vector<std::optional<huegit::HueState>> now(history.held);
     // Entries come newest first, so the first one seen for a hue gives its present state, possibly
-    // the working file's uncommitted change, and the first with a non-empty hash is the commit
-    // that last changed it. Entries for hues at or past held are skipped, as last and now have
-    // exactly held slots.
+    // the working file's uncommitted change, and the first with a non-empty hash that touches the
+    // asked fields is the commit wanted. The present state is taken whatever the entry changed,
+    // so the name shown is today's. Entries for hues at or past held are skipped, as last and now
+    // have exactly held slots.
     for (const huegit::HueChangeEntry& entry : history.entries) {
         if (entry.hue >= history.held) continue;
         if (!now[entry.hue]) now[entry.hue] = entry.after;
-        if (!history.commits[entry.commit].hash.empty() && last[entry.hue] == nullptr) {
+        if (!history.commits[entry.commit].hash.empty() && last[entry.hue] == nullptr &&
+            Touches(entry, fields)) {
             last[entry.hue] = &entry;
         }
     }
@@ -136,12 +166,45 @@
     }
 }
 
+}  // namespace
+
+void LogHues(const HistoryAsked& asked, huedata::TextBuilder& out) {
+    LogFields(asked, {}, out);
+}
+
+void BlameHues(const HistoryAsked& asked, huedata::TextBuilder& out) {
+    BlameFields(asked, {}, out);
+}
+
 namespace {
 
-// What the parser fills for either command; log picks LogHues over BlameHues.
+// The fields named with --field, by the JSON format's names; "colors" stands for all 32 colours.
+// Throws HuesError for a name that is no field's.
+std::vector<huedata::HueField> ParseFields(std::span<const std::string> names) {
+    std::vector<huedata::HueField> fields;
+    for (const std::string& name : names) {
+        if (name == huedata::ColorsName) {
+            for (const huedata::HueField& field : huedata::HueFields) {
+                if (field.kind == huedata::HueField::Color) fields.push_back(field);
+            }
+            continue;
+        }
+        const std::optional<huedata::HueField> field = huedata::FieldNamed(name);
+        if (!field) {
+            throw huedata::HuesError("\"" + huedata::PrintableText(name) +
+                                     "\" is not a field of a hue: name, table_start, table_end, "
+                                     "colors, or colors/0 to colors/31");
+        }
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// What the parser fills for either command; log picks LogFields over BlameFields.
 struct HistoryOptions {
     bool log = false;  // else blame
     std::vector<std::string> ids;
+    std::vector<std::string> fields;  // as named with --field; none: any change counts
     std::optional<std::string> rev;
     std::optional<std::size_t> most;
     std::string format = "text";
@@ -156,10 +219,12 @@
                              .most = options.most,
                              .format = options.format,
                              .style = StyleFor(run)};
+    // Likewise the fields: an unknown name fails before git is asked anything.
+    const std::vector<huedata::HueField> fields = ParseFields(options.fields);
     if (options.log) {
-        LogHues(asked, run.out);
+        LogFields(asked, fields, run.out);
     } else {
-        BlameHues(asked, run.out);
+        BlameFields(asked, fields, run.out);
     }
     return Success;
 }
@@ -179,6 +244,12 @@
     command->add_option("--rev", options->rev,
                         "Start at this revision (by default HEAD, and the working file's change "
                         "first)");
+    // One name each time it is given: a list would take the identifiers after it as fields too.
+    command
+        ->add_option("--field", options->fields,
+                     "Count only changes to this field: name, table_start, table_end, colors (all "
+                     "32) or colors/N; may be given again for more")
+        ->allow_extra_args(false);
     command->add_option("--format", options->format, "Output format: text or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
